The latch tests sleep for a fixed time and assume that their waiters have blocked by then. On a loaded machine the final count_down can meet nobody, and the tests still pass without exercising the release. The comments also claim that nothing is left over after a timed wait gives up, but no check covers that.

Make the tests that release waiters certain that those waiters are in the kernel wait first, and check that each gets one semaphore unit. Also cover mixed timed and untimed waiters, arrivals that count for more than one, and a count_down past zero while a thread waits.

The weakness is in how these tests decide that a thread is waiting. The first test starts its waiters, counts down by 1 and then by 2, and sleeps for held_ms, with a comment saying that this gives the waiters time to block. The end of the timed test does the same for its single waiter. A sleep only makes blocking likely, and nothing afterwards tells whether it happened.

That matters because a latch has two ways of letting a thread through. A thread that arrives after the count is zero returns at once, without the kernel. A thread that is already blocked needs the last count_down to release a semaphore unit for it. Both end with the same through counter and the same successful join, so a test that meant to check the second way can silently check the first.

Take the first test with a count of 4 on a machine slow to schedule its three waiters. The calls take the count to 1, the sleep ends, and the last count_down brings it to 0 while no waiter has reached the latch. All three then find zero, through becomes 3 and every expectation holds, yet ReleaseSemaphore is never called. A latch that forgot to wake blocked threads would pass that run.

With the new lines, the same test first requires three threads to be inside the library's WaitForSingleObject. Only then does it count down. After the joins it expects one ReleaseSemaphore call, 3 units released and 3 units taken. A slow machine just makes the test wait longer, up to bound_ms, and if the waiters never get there the test fails instead of passing for the wrong reason.

The second gap is the claim in the comments that nothing is left over. In the timed test, the waits that gave up are said to have left the tally, but the present checks only see that a later waiter is released. If a timed-out wait stayed in the tally, the last count_down would release units that nobody takes, and that waiter would still go through. The surplus is invisible unless the units are counted.

The file already has the means to see this, since it hooks WaitForSingleObject and ReleaseSemaphore through the DLL's imports. I put both hooks into one small class, waiter_watch. It keeps the number of threads currently in a kernel wait, the units released, and the waits that ended with WAIT_OBJECT_0. One class fits because the release only means something relative to the waits it answers.

I considered having each waiter set an event just before it calls wait(). That narrows the window without closing it, because the thread can still be preempted between setting the event and being counted by the latch. By the time the library makes its kernel wait, the waiter is already in the tally, as latch_core describes it: the count_down that reaches zero gives each thread in the tally one unit. Whether the thread is already asleep in the kernel makes no difference then, since a semaphore keeps the unit for it.

I count threads currently inside the wait rather than calls made so far. A timed wait may probably return to the kernel more than once before its deadline, so a total could reach three with only two threads. With a current count, such a thread only drops out for a moment, and the polling loop in reaches() looks again a millisecond later. For the same reason I set no exact number of wait calls in the watched tests.

Object lifetime needs care. The hooks are process-wide and must go in and out while no other thread is inside a patched call. The watch is therefore declared before the threads in every test that uses it, so the threads are joined before it is destroyed. Inside the class, the counters stand before the hooks, because the hooks' behaviour writes to them.

The first test keeps its held_ms sleep, but only for its other purpose, which is to let a wrong early release show in the counter. Next to it I add the expectation that no ReleaseSemaphore call has been made yet. That follows from the latch's documentation, which says that a count_down short of zero makes no kernel call. In the timed test the sleep has no such second purpose, so the watch replaces it.

The test where all six workers arrive together stays a race on purpose, so I do not force its workers to block. Some may find the count at zero and never wait, which means no fixed number of units can be expected. What must hold in every interleaving is that the units released equal the units taken, with at most one release call, and that is what I check.

Three cases are new. One puts an untimed waiter, a wait_for waiter and a wait_until waiter on one latch, then lets the main thread give up twice before the count_down. Correct behaviour gives 3 units for 3 waiters, while a tally that kept the two that gave up would release 5. Another gives arrive_and_wait an update of 2 on two threads with a count of 5, so one is left until the main thread counts it down. I use count_down there and not another blocking arrival, so that a wrong count ends in a bounded join failure and not in a hung main thread.

The third new case takes 3 from a count of 2 while a thread waits. The existing test of this error has nobody waiting, so it shows that later waits return but not that a blocked one is released. The header says that the count stops at zero and that waiting threads go on at zero, so the waiter must get its unit. The assertion is still expected with the same text and source file, through the helper that checks it only in a debug build.

The test in which a count_down meets a wait giving up already replaces WaitForSingleObject with its own behaviour, and only one hook per function can be active. There I add a separate ReleaseSemaphore hook that adds up the units. One release of 1 unit, together with the existing expectation of two waits, shows that the second wait uses up what was released. I leave the existing expectations of all these tests in place, and the library itself needs no change.

@@ -1,6 +1,6 @@
 // Latches on the real DLL: waiters go exactly when the count reaches zero,
-// the timed waits against the caller's clock, a count below zero, and the
-// waits that find it at zero.
+// the timed waits against the caller's clock, a count below zero, the waits
+// that find it at zero, and the semaphore units that blocked waiters get.
 #include <torqa/latch.hpp>
 
 #include <gtest/gtest.h>
@@ -23,11 +23,59 @@
 using mutex_test::held_ms;
 using mutex_test::test_thread;
 
+// Follows the library's kernel waits and semaphore releases, so that a test can go on once its
+// waiters are known to wait, and can check that every unit released is taken. Declare it before
+// the threads that it follows: they must have ended when it goes.
+class waiter_watch {
+public:
+    waiter_watch()
+        : m_waits("WaitForSingleObject",
+                  [this](HANDLE object, DWORD ms) {
+                      m_inside.fetch_add(1);
+                      const DWORD res = m_waits.original()(object, ms);
+                      if (res == WAIT_OBJECT_0) {
+                          m_taken.fetch_add(1);
+                      }
+                      m_inside.fetch_sub(1);
+                      return res;
+                  })
+        , m_releases("ReleaseSemaphore", [this](HANDLE semaphore, LONG units, LPLONG previous) {
+            m_released.fetch_add(units);
+            return m_releases.original()(semaphore, units, previous);
+        })
+    {
+    }
+
+    // Whether, within the bound, `threads` threads are in a kernel wait at the same time.
+    bool reaches(int threads) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (m_inside.load() != threads) {
+            if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(bound_ms)) {
+                return false;
+            }
+            Sleep(1);
+        }
+        return true;
+    }
+    long release_calls() const { return m_releases.calls(); }
+    long released() const { return m_released.load(); }
+    long taken() const { return m_taken.load(); }
+
+private:
+    std::atomic<int> m_inside{0};
+    std::atomic<long> m_released{0};
+    std::atomic<long> m_taken{0};
+    TORQA_HOOK(WaitForSingleObject) m_waits;
+    TORQA_HOOK(ReleaseSemaphore) m_releases;
+};
+
 TEST(latch, waiters_go_exactly_when_the_count_reaches_zero)
 {
     // Used up as 1 + 2 + 1: after the first two calls below one is left, and the waiters must
     // still be held.
     torqa::latch gate(4);
+    waiter_watch watch;
     std::atomic<int> through{0};
     std::vector<std::unique_ptr<test_thread>> waiters;
     for (int i = 0; i < 3; ++i) {
@@ -36,10 +84,12 @@
             through.fetch_add(1);
         }));
     }
+    EXPECT_TRUE(watch.reaches(3));
     gate.count_down();
     gate.count_down(2);
-    // Gives the waiters time to block, and a wrong early release time to show in the counter.
+    // Gives a wrong early release time to show in the counter.
     Sleep(held_ms);
+    EXPECT_EQ(watch.release_calls(), 0);
     EXPECT_FALSE(gate.try_wait());
     EXPECT_EQ(through.load(), 0);
     gate.count_down();
@@ -48,6 +98,10 @@
         EXPECT_TRUE(w->join());
     }
     EXPECT_EQ(through.load(), 3);
+    // All three were blocked, so one release gave them a unit each.
+    EXPECT_EQ(watch.release_calls(), 1);
+    EXPECT_EQ(watch.released(), 3);
+    EXPECT_EQ(watch.taken(), 3);
     // A latch stays open: later waits return at once, even with no time allowed.
     gate.wait();
     EXPECT_TRUE(gate.wait_for(std::chrono::milliseconds(0)));
@@ -59,6 +113,7 @@
     torqa::latch all_here(threads);
     std::atomic<int> arrived{0};
     std::atomic<int> early{0};
+    waiter_watch watch;
     {
         std::vector<std::unique_ptr<test_thread>> workers;
         for (int i = 0; i < threads; ++i) {
@@ -77,6 +132,27 @@
         }
     }
     EXPECT_EQ(early.load(), 0);
+    // How many had to block depends on the race, but each of those took the unit meant for it.
+    EXPECT_LE(watch.release_calls(), 1);
+    EXPECT_EQ(watch.released(), watch.taken());
+}
+
+TEST(latch, an_arrival_can_count_for_more_than_one)
+{
+    waiter_watch watch;
+    torqa::latch gate(5);
+    test_thread first([&] { gate.arrive_and_wait(2); });
+    test_thread second([&] { gate.arrive_and_wait(2); });
+    EXPECT_TRUE(watch.reaches(2));
+    // Two arrivals of two leave one of the five.
+    EXPECT_FALSE(gate.try_wait());
+    EXPECT_EQ(watch.release_calls(), 0);
+    gate.count_down();
+    EXPECT_TRUE(gate.try_wait());
+    EXPECT_TRUE(first.join());
+    EXPECT_TRUE(second.join());
+    EXPECT_EQ(watch.released(), 2);
+    EXPECT_EQ(watch.taken(), 2);
 }
 
 TEST(latch, a_zero_count_needs_no_count_down)
@@ -114,13 +190,41 @@
     // Those that gave up left the tally: a later waiter is released, and
     // nothing is left over for anyone.
     std::atomic<bool> released{false};
+    waiter_watch watch;
     test_thread waiter([&] { released.store(gate.wait_for(milliseconds(bound_ms))); });
-    // Gives the waiter time to block, so that the count_down meets a thread that is really
-    // waiting.
-    Sleep(held_ms);
+    // The count_down must meet a thread that is really waiting.
+    EXPECT_TRUE(watch.reaches(1));
     gate.count_down();
     EXPECT_TRUE(waiter.join());
     EXPECT_TRUE(released.load());
+    EXPECT_EQ(watch.released(), 1);
+    EXPECT_EQ(watch.taken(), 1);
+}
+
+TEST(latch, timed_and_untimed_waiters_get_a_unit_each_and_those_that_gave_up_none)
+{
+    const std::chrono::milliseconds bound(bound_ms);
+    waiter_watch watch;
+    torqa::latch gate(1);
+    std::atomic<int> through{0};
+    test_thread untimed([&] {
+        gate.wait();
+        through.fetch_add(1);
+    });
+    test_thread by_duration([&] { through.fetch_add(gate.wait_for(bound) ? 1 : 0); });
+    test_thread by_xtime([&] { through.fetch_add(gate.wait_until(torqa::xtime_after(bound)) ? 1 : 0); });
+    EXPECT_TRUE(watch.reaches(3));
+    // These two give up while the others wait, and must not be counted at the release.
+    EXPECT_FALSE(gate.wait_until(torqa::xtime{0, 0}));
+    EXPECT_FALSE(gate.wait_for(std::chrono::milliseconds(20)));
+    gate.count_down();
+    EXPECT_TRUE(untimed.join());
+    EXPECT_TRUE(by_duration.join());
+    EXPECT_TRUE(by_xtime.join());
+    EXPECT_EQ(through.load(), 3);
+    EXPECT_EQ(watch.release_calls(), 1);
+    EXPECT_EQ(watch.released(), 3);
+    EXPECT_EQ(watch.taken(), 3);
 }
 
 // The count_down that reaches zero between a timed wait's last wait and its
@@ -130,6 +234,12 @@
 {
     torqa::latch gate(1);
     bool counted_down = false;
+    LONG units = 0;
+    TORQA_HOOK(ReleaseSemaphore)
+    releases("ReleaseSemaphore", [&](HANDLE semaphore, LONG count, LPLONG previous) {
+        units += count;
+        return releases.original()(semaphore, count, previous);
+    });
     TORQA_HOOK(WaitForSingleObject)
     waits("WaitForSingleObject", [&](HANDLE object, DWORD ms) {
         // The real wait comes first, so its timeout is already settled when the count reaches
@@ -148,6 +258,8 @@
     // The first wait timed out; the second takes the unit that the count_down released for this
     // waiter.
     EXPECT_EQ(waits.calls(), 2);
+    EXPECT_EQ(releases.calls(), 1);
+    EXPECT_EQ(units, 1);
 }
 
 TEST(latch, a_count_below_zero_is_reported_and_the_count_stops_at_zero)
@@ -160,6 +272,20 @@
     reports.expect({"update <= count"}, "src/latch.cpp");
     EXPECT_TRUE(gate.try_wait());
     gate.wait();
+}
+
+TEST(latch, a_count_down_past_zero_still_releases_a_blocked_waiter)
+{
+    mutex_test::assertions reports;
+    waiter_watch watch;
+    torqa::latch gate(2);
+    test_thread waiter([&] { gate.wait(); });
+    EXPECT_TRUE(watch.reaches(1));
+    gate.count_down(3);
+    reports.expect({"update <= count"}, "src/latch.cpp");
+    EXPECT_TRUE(waiter.join());
+    EXPECT_EQ(watch.released(), 1);
+    EXPECT_EQ(watch.taken(), 1);
 }
 
 TEST(latch, count_downs_short_of_zero_and_waits_at_zero_make_no_kernel_call)
